When ToWide meets a UTF-8 character that is cut short, it emits one U+FFFD for each byte that is present, so a single damaged character shows up as two or three. An incomplete but so far valid sequence should give one U+FFFD, keeping damaged text readable.

In ToWide, len starts at 1 and the decoding loop clears ok as soon as the input ends or a byte is not a continuation byte. The failure branch then sets cp to kReplacement and len to 1, whatever the loop has already accepted. The continuation bytes it read are therefore visited again, and each one becomes a replacement character of its own. The debug log converts a buffer through ToWide, and if that buffer has a fixed size, which is probable, a long message can end in the middle of a character.

Take the bytes 61 E2 82, an "a" followed by a euro sign without its last byte. Today they give "a" and two U+FFFD; with the change they give "a" and one. Likewise, F0 9F 98 followed by "!" gives three U+FFFD before the "!" today and one afterwards. The byte that breaks the sequence is not consumed, so the "!" survives in both cases.

Setting len to k on every early exit would be simpler, but it would also swallow prefixes that no continuation could make valid, such as E0 80 or ED A0. Complete sequences of that sort, for instance ED A0 80, are rejected after the loop with a length of 1, and I want the cut-short ones treated alike. So I compute the lowest and highest code points that the accepted bytes can still lead to, and set len to k only if that range passes the same three tests: min, 0x10FFFF and the surrogates. For E2 82 the range is U+2080 to U+20BF, which is fine. For ED A0 it is U+D800 to U+D83F, so len stays 1. The failure branch must then stop resetting len, and the comment above cp has to mention the new case.

Well-formed text decodes as before, because the new code runs only on an early exit. Results for damaged input can become shorter, so a text that just exceeded maxUnits may now fit. Tests should pin down both examples, a truncated ED A0 that still gives two U+FFFD, and a complete overlong C0 80 that also still gives two.

@@ -55,8 +55,9 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
-        // Starts as the replacement character consuming one byte, so a bad lead or continuation
-        // byte is skipped alone and decoding resumes at the very next byte.
+        // Starts as the replacement character consuming one byte, so a bad lead or stray
+        // continuation byte is skipped alone and decoding resumes at the very next byte. Only a
+        // valid sequence or the valid start of one that is cut short consumes more.
         char32_t cp = kReplacement;
         size_t len = 1;
         if (b0 < 0x80) {
@@ -73,16 +74,17 @@
             }
             bool ok = need > 0;
             for (size_t k = 1; ok && k <= need; ++k) {
-                if (i + k >= s.size()) {
+                if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+                    // Cut short: the k bytes read become one U+FFFD if some code point from low to
+                    // high, the range they can still lead to, would be valid.
+                    const size_t shift = 6 * (need + 1 - k);
+                    const char32_t low = cp << shift;
+                    const char32_t high = low | ((char32_t{1} << shift) - 1);
+                    if (high >= min && low <= 0x10FFFF && (high < 0xD800 || low > 0xDFFF)) len = k;
                     ok = false;
                     break;
                 }
-                const auto b = static_cast<unsigned char>(s[i + k]);
-                if ((b & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (b & 0x3F);
+                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
             }
             // Rejects overlong forms (below min for their length, such as C0 80 for NUL), values
             // above U+10FFFF and encoded surrogates.
@@ -91,7 +93,6 @@
                 len = need + 1;
             } else {
                 cp = kReplacement;
-                len = 1;
             }
         }
         AppendUnit(out, cp);
